MakeProof and MakeCache can hand back an object whose certificate was never built properly. The status that certificate creation stores is ignored, and so is an encoding that does not decode, so the benchmark then runs on a useless certificate. If the library throws XTOOStatus during setup, the half-made object leaks and the exception reaches a caller that keeps the library's headers out. Both functions should return null when a certificate cannot be made or the library throws, and release what they had made. Setups that succeed should behave as they do today.

The benchmark code drives this side through opaque handles: it calls MakeProof or MakeCache once and then times Prove or FindNext in a loop. The only way for setup to say that it failed is a null return. So each step of the setup has to end in either a complete object or null, and the certificate step does neither at the moment.

CertOf passes `&status` to CCTFCertInfo::CreateCertReq and never looks at `status` again. By its declaration, CreateCertReq stores a failure there and returns whatever it has built so far. CertOf then copies the subject into the issuer, adds a dummy signature and encodes the result, as if the information were whole. Since a non-null status pointer also switches off the throwing form of the error, the failure disappears completely.

The end of CertOf has a second gap of the same kind. It constructs a CCTFCertContext from `cert.GetEncodetCert()`, and that constructor is documented to leave the object empty when its input does not decode. CertOf sets the private key type on the context and returns it either way. Neither MakeProof nor MakeCache checks whether the context it receives holds a certificate.

The consequences differ between the two handles. With a Proof, the object comes back non-null and CheckSignKeys then gets an empty certificate, so every check probably fails, and the cause looks like the signature check instead of the setup. With a Cache it can be worse. GetUserKey without a certificate returns the key at the cursor or the container's own key, and an empty context may well be treated as no certificate. In that case the load loop in MakeCache would succeed, and the benchmark would time a different lookup from the one it claims to measure.

The third problem is exceptions. The model's constructors and names report by throwing XTOOStatus, and CertOf uses several of them. MakeProof holds its object in a raw `p` and MakeCache in a raw `c`, and each is deleted only on the path where a bool says no. A throw from CertOf skips both deletes, so the user and its provider handle leak. The exception then travels on into the benchmark, which by the header's own account keeps the library's headers out because they clash with OpenSSL's. That code cannot name XTOOStatus in a handler, so the exception has to be turned into null on this side.

I change CertOf to return bool and fill a context that the caller supplies, which matches how MakeKey already answers. It returns false when `status.Status()` is not 0, and again when CreateContext refuses the encoding. CreateContext is the call that the constructor is documented to make, and it gives the answer directly, so no separate emptiness check is needed. The key type is still set to AT_SIGNATURE afterwards, because CreateContext resets it.

I considered keeping the return by value and testing IsInitialized in the two callers. That would catch the empty context but not a nonzero status whose partial information still happens to encode, for instance when a usage extension fails after the public key is already in place. Passing a null status pointer so that CreateCertReq throws would also work, but then an ordinary failure would depend on the exception path, while this file already reports failures through bools.

For ownership and exceptions I add one small template, MakeOrNull, in the unnamed namespace. It makes the object in a unique_ptr, lets a callable fill it, and releases it only when the callable returns true. A false answer and an XTOOStatus both end in null, and the unique_ptr frees the object in both cases. The alternative is a try block and a unique_ptr in each of the two functions, which repeats the same rule twice and makes it easy for them to drift apart again.

The handler catches XTOOStatus and nothing wider. The foundation header says that this is the type its functions report with, apart from CTOOString's inline members, which throw std::bad_alloc. A std::bad_alloc still leaves MakeProof and MakeCache as it does today, since the benchmark can catch a standard exception by itself, but the object no longer leaks when that happens. Neither function says why it failed, and I leave that alone because the interface has no place for it.

Take MakeProof as a first example, with CreateCertReq storing 28 in `status`. Under the present lines 28 is dropped, CertOf encodes what it has, and MakeProof returns a non-null Proof whose `cert` is either empty or built from incomplete information. Under the new lines CertOf returns false right after the call, the callable returns false, and MakeProof returns null with the Proof destroyed.

The second example is MakeCache(3), where the certificate of the middle key does not decode. At present `certs` still ends up with three entries, the second one empty, and the result depends on what GetUserKey does with that entry. With the change, the loop returns false at `i` equal to 1, so the third container is never made, the cache's own user never logs in to the top container, and the caller gets null. When all three certificates are good, the same three containers are made in the same order, followed by the same login and the same three lookups.

MakeCache loses its running `ok` flag in favour of early returns, which is what the callable form makes natural. The flag had to be threaded through the loop condition, the login and the second loop, and the certificate would have been one more place to remember it. Each certificate is now built directly in the vector through `emplace_back()`. If building fails, the vector holds an empty last entry, but the whole Cache is destroyed at that point, so nobody can reach it.

An n of 0 still makes no key, and the login to a top container that does not exist is then what should produce null, as it does now. Containers already created when a later step fails also stay in the benchmark's home, as they do now, and Fresh makes sure that a retry in the same process uses another name. The comment at the top should state the null rule, because the two functions now share it.

A test should pin down the good path first: a Proof made for a supported key OID is non-null and Prove returns true, and a cache of 3 gives true for four FindNext calls, which covers the wrap back to the first certificate. An unsupported OID should give null, and I expect that it already does. The certificate failures themselves are hard to provoke from outside, because the subject and the algorithm are fixed inside CertOf. They would need a stubbed CreateCertReq or CreateContext, and the thing to check there is a null return with the object destroyed.

@@ -4,11 +4,13 @@
  * over that key's public part, which Prove checks with CheckSignKeys. A Cache holds a user logged
  * in to a top container whose n keys were loaded once through their certificates, and FindNext
  * then asks GetUserKey for them in turn. Each container gets a new name from Fresh, so repeated
- * runs never reuse one.
+ * runs never reuse one. MakeProof and MakeCache return null when a step of the setup fails, the
+ * making of a certificate included, and let no XTOOStatus out.
  */
 #include "keys_user.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,15 @@
 constexpr const char* kPassword = "bench";
 
 // A certificate of `key` for the signature key; the proof reads the key
-// only, so the issuer's signature is a dummy.
-CCTFCertContext CertOf(const CCTFCertPublicKeyInfo& key) {
+// only, so the issuer's signature is a dummy. False when the certificate
+// cannot be built or does not decode; `out` is of no use then.
+bool CertOf(const CCTFCertPublicKeyInfo& key, CCTFCertContext& out) {
     XTOOStatus status(0);
     const CCTFAlgorithmIdentifier alg(cert::oids::kGostR3410_2012_256WithR3411);
     CCTFCertInfo info = CCTFCertInfo::CreateCertReq(CCTFX509Name("CN=Bench", 0, true), alg, AT_SIGNATURE, 12, 0, key,
                                                     nullptr, IdentObj(), CCTFX509Name(), false, &status);
+    // On a failure CreateCertReq still returns what it has built so far, which may even encode.
+    if (status.Status() != 0) return false;
     // Copying the subject into the issuer makes the certificate self-issued.
     info.m_issuer = info.m_subject;
     CCTFX509Certificate cert;
@@ -38,9 +43,10 @@
     IdentObj dummy;
     dummy.Alloc(64);
     cert.m_signature = CTOOCryptBitBlob(dummy);
-    CCTFCertContext context(cert.GetEncodetCert());
-    context.SetPrivateKeyType(AT_SIGNATURE);
-    return context;
+    if (!out.CreateContext(cert.GetEncodetCert())) return false;
+    // CreateContext resets the key type, so it is set afterwards.
+    out.SetPrivateKeyType(AT_SIGNATURE);
+    return true;
 }
 
 // Google Benchmark runs a benchmark more than once: each run has its own
@@ -58,6 +64,20 @@
     int status = 0;
     return user.LogInUser(container.c_str(), kPassword, kPassword, oid, true, true, false) == 0 &&
            user.CreateNewKeys(oid, "", &status) != 0;
+}
+
+// Makes a T and has `fill` complete it; null, with the T freed, when `fill` returns false or the
+// library throws. The benchmark keeps the library's headers out and so cannot catch an XTOOStatus
+// by its type: it has to end here.
+template <class T, class F>
+T* MakeOrNull(F fill) {
+    try {
+        auto made = std::make_unique<T>();
+        if (fill(*made)) return made.release();
+    } catch (const XTOOStatus&) {
+        // A failed setup like any other.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,13 +99,10 @@
 };
 
 Proof* MakeProof(const char* keyOid) {
-    auto* p = new Proof;
-    if (!MakeKey(p->user, Fresh(std::string("proof-") + keyOid), keyOid)) {
-        delete p;
-        return nullptr;
-    }
-    p->cert = CertOf(p->user.GetPublicKey());
-    return p;
+    return MakeOrNull<Proof>([keyOid](Proof& p) {
+        return MakeKey(p.user, Fresh(std::string("proof-") + keyOid), keyOid) &&
+               CertOf(p.user.GetPublicKey(), p.cert);
+    });
 }
 
 bool Prove(Proof* p) {
@@ -102,27 +119,25 @@
 };
 
 Cache* MakeCache(int n) {
-    auto* c = new Cache;
-    // Its container's key and those of the containers below it.
-    const std::string top = Fresh("cache-" + std::to_string(n));
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
-        CCTFUser maker;
-        // Container 0 is top itself and the rest sit below it: n = 3 gives top, top\1 and top\2.
-        // The loop stops at the first failure.
-        ok = MakeKey(maker, i ? top + "\\" + std::to_string(i) : top, cert::oids::kGostR3410_2012_256);
-        if (ok) c->certs.push_back(CertOf(maker.GetPublicKey()));
-    }
-    // Logs in to the top container and then loads each key once through its certificate; any
-    // failure frees the cache and returns null.
-    ok = ok && c->user.LogInUser(top.c_str(), kPassword, kPassword, nullptr, false, true, false) == 0;
-    int status = 0;
-    for (const auto& cert : c->certs) ok = ok && c->user.GetUserKey(0, &cert, &status) != 0;
-    if (!ok) {
-        delete c;
-        return nullptr;
-    }
-    return c;
+    // Any failure below frees the cache and returns null.
+    return MakeOrNull<Cache>([n](Cache& c) {
+        // Its container's key and those of the containers below it.
+        const std::string top = Fresh("cache-" + std::to_string(n));
+        for (int i = 0; i < n; ++i) {
+            CCTFUser maker;
+            // Container 0 is top itself and the rest sit below it: n = 3 gives top, top\1 and top\2.
+            const std::string container = i ? top + "\\" + std::to_string(i) : top;
+            if (!MakeKey(maker, container, cert::oids::kGostR3410_2012_256)) return false;
+            if (!CertOf(maker.GetPublicKey(), c.certs.emplace_back())) return false;
+        }
+        // Logs in to the top container and then loads each key once through its certificate.
+        if (c.user.LogInUser(top.c_str(), kPassword, kPassword, nullptr, false, true, false) != 0) return false;
+        int status = 0;
+        for (const auto& cert : c.certs) {
+            if (c.user.GetUserKey(0, &cert, &status) == 0) return false;
+        }
+        return true;
+    });
 }
 
 bool FindNext(Cache* c) {
